When the tool bar copies reach their memory limit, every copy is thrown away at once, including those that tool bars on screen are still painted from. Widening one window by dragging can cause this, because each width leaves a copy behind that may never be used again, and tool bars in other windows then have to be drawn by the style again.

When room is needed, copies that no tool bar is currently painted from should go first, then those used only by hidden tool bars. Dropping everything should remain the last resort. The limit and the look of the tool bars stay as they are.

The copies live in `d->pictures`, a hash from a look to a `QPixmap`, and `d->bytes` holds their total size. When a new picture would take that total over `MaxBytes`, which is 8 * 1024 * 1024 or 8,388,608 bytes, the present code calls `d->pictures.clear()`, sets `d->bytes` to 0 and then inserts the new picture. It makes no distinction between a copy that a visible tool bar was painted from a moment ago and one that nobody will ask for again.

That distinction matters because the size of the tool bar is part of its look. A tool bar that is being widened asks for a new copy at each width it is painted at, and the copy for the previous width stays in the hash. A resize by dragging therefore fills the limit with leftovers, and the cost falls on tool bars that never changed, because their copies are cleared together with the leftovers.

An example shows the effect. Take a device pixel ratio of 1, one tool bar of 1200 by 32 pixels in a second window, and another that is dragged from 1600 to 1639 pixels wide at a height of 32, with a paint at every width. The still tool bar's copy takes 153,600 bytes. The 39 copies for the widths 1600 to 1638 take 8,082,048 bytes, so the total is 8,235,648 bytes and still within the limit.

The picture for width 1639 takes 209,792 bytes and would bring the total to 8,445,440 bytes, which is over the limit. The present code clears everything, keeps only the new picture and ends with `d->bytes` at 209,792. The next paint of the still tool bar finds no copy, so the style draws it again and `drawnCount()` rises by one, although nothing about that tool bar has changed.

The obvious alternative is to drop the least recently used copy first, but it picks the wrong victim here. The still tool bar was painted before the drag began, so its copy is older than every leftover width and would be the first to go. The time of the last use says little; what counts is whether some tool bar would still ask for that look if it were painted now.

So I record, for each tool bar, the look it was last painted with from a copy. This goes into `looks`, a hash keyed by the tool bar, in `Private` next to the pictures. A copy is in use when its look appears as a value there. Two tool bars with the same look share one copy, and the copy stays in use while either of them still has that look, so I need no reference counts that could drift.

Making room then has three steps, and each later one runs only if the new picture still does not fit. First I drop the copies that no tool bar is painted from. Then I keep only those belonging to tool bars for which `isVisible()` is true, since a hidden one needs its copy only if it is shown again. If even that is not enough, everything is cleared, exactly as happens today.

In the example, the entry for the dragged tool bar already holds the look for width 1639 when room is needed, so the 39 earlier widths belong to nobody. The first step removes them and leaves the 153,600 bytes of the still tool bar. With the new picture the total becomes 363,392 bytes, and the next paint of the still tool bar is served from its copy without the style drawing anything.

This depends on the order inside the event filter. The look has to be recorded before the lookup, and therefore before room is made; otherwise the tool bar's previous width would still count as in use and would survive one round too long. Recording it on every paint, and not only on a miss, also matters, because a tool bar that returns to an earlier width finds its copy in the hash and must claim it again.

Some tool bars are painted by Qt itself: the filter returns false for a window, for an empty size, and for a tool bar whose extension button is not hidden. Such a tool bar no longer uses a copy, so its old entry must not protect one. I remove the entry as soon as the filter knows it has a tool bar, and the entry returns only when the paint reaches a copy. One removal covers all these exits, at the price of an extra hash operation per paint, which is small beside the painting itself.

The hash now holds pointers to tool bars, and making room calls `isVisible()` on them, so a destroyed tool bar must not stay in it. `install` is the right place to see to that, because the installed property already lets each tool bar through only once. I connect `destroyed` there with the `GVToolBarPicture` object as context, so the connection ends with that object too. The lambda captures the tool bar pointer only as a key and never dereferences it.

Dropping single copies means `bytes` must go down by exactly what it went up by. I therefore put the size calculation, width times height times 4, into one function used for both directions. The style change branch and the last step both empty the hash and reset the total, so they share a small `clear()`. I leave `looks` alone on a style change: an entry without a matching picture protects nothing, and the next paint replaces it.

A picture larger than the whole limit is treated as before: all three steps run, the hash ends up empty and the picture is inserted anyway. While the copies stay under the limit, making room returns at once, so the number of pictures drawn does not change there. The existing tests compare `drawnCount()` before and after painting a set of tool bars, and keeping more copies can only save drawings, so those comparisons should hold.

A new test should use two installed tool bars, grow one through enough widths to pass the limit, and then repaint the other and check that `drawnCount()` stays put. With the present code that repaint adds one. A second case should hide a third tool bar and fill the limit with visible ones, to show that the hidden one's copy goes before theirs. A third should delete an installed tool bar and then force room to be made, which pins down that no stale pointer is left behind.

@@ -6,13 +6,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionToolBar>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
-// A few windows' worth: tool bars of one width and height share a copy.
+// A few windows' worth: tool bars of one width and height share a copy. When a new copy would
+// go over it, those no tool bar is painted from any more go first.
 const qint64 MaxBytes = 8 * 1024 * 1024;
 const char* const InstalledProperty = "gvToolBarPicture";
 
@@ -54,8 +56,54 @@
 struct GVToolBarPicture::Private
 {
     QHash<QString, QPixmap> pictures;
+    // The look each tool bar was last painted with, for those painted from a copy.
+    QHash<const QToolBar*, QString> looks;
     qint64 bytes = 0;
     int drawn = 0;
+
+    static qint64 bytesOf(const QPixmap& picture)
+    {
+        return qint64(picture.width()) * picture.height() * 4;
+    }
+
+    void clear()
+    {
+        pictures.clear();
+        bytes = 0;
+    }
+
+    // Drops the copies whose look is not among `kept`.
+    void keepOnly(const QSet<QString>& kept)
+    {
+        for (auto it = pictures.begin(); it != pictures.end();) {
+            if (kept.contains(it.key())) {
+                ++it;
+            } else {
+                bytes -= bytesOf(it.value());
+                it = pictures.erase(it);
+            }
+        }
+    }
+
+    // Makes room for a copy of `size` bytes. A tool bar being resized leaves a copy behind at
+    // every width: those go first, then the ones of hidden tool bars, and all only if need be.
+    void makeRoom(qint64 size)
+    {
+        if (bytes + size <= MaxBytes)
+            return;
+        QSet<QString> inUse;
+        QSet<QString> visible;
+        for (auto it = looks.cbegin(); it != looks.cend(); ++it) {
+            inUse.insert(it.value());
+            if (it.key()->isVisible())
+                visible.insert(it.value());
+        }
+        keepOnly(inUse);
+        if (bytes + size > MaxBytes)
+            keepOnly(visible);
+        if (bytes + size > MaxBytes)
+            clear();
+    }
 };
 
 GVToolBarPicture::GVToolBarPicture()
@@ -80,7 +128,10 @@
     if (!bar || bar->property(InstalledProperty).toBool())
         return;
     bar->setProperty(InstalledProperty, true);
-    bar->installEventFilter(instance());
+    GVToolBarPicture* const self = instance();
+    bar->installEventFilter(self);
+    // A tool bar that is gone needs no copy, and its address may be taken by another one.
+    connect(bar, &QObject::destroyed, self, [self, bar] { self->d->looks.remove(bar); });
 }
 
 int GVToolBarPicture::drawnCount()
@@ -91,14 +142,17 @@
 bool GVToolBarPicture::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::StyleChange) {
-        d->pictures.clear(); // a style's place in memory may be taken by another one
-        d->bytes = 0;
+        d->clear(); // a style's place in memory may be taken by another one
     }
     if (event->type() != QEvent::Paint)
         return false;
     auto* bar = qobject_cast<QToolBar*>(watched);
+    if (!bar)
+        return false;
+    // One that Qt paints itself holds on to no copy; the look is noted again further down.
+    d->looks.remove(bar);
     // A floating or opened-out tool bar fills its background first: Qt paints those itself.
-    if (!bar || bar->isWindow() || bar->width() <= 0 || bar->height() <= 0)
+    if (bar->isWindow() || bar->width() <= 0 || bar->height() <= 0)
         return false;
     // One that does not fit may be opened out, or opening with an animation.
     const auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"),
@@ -107,6 +161,7 @@
         return false;
     QStyleOptionToolBar opt = OptionOf::of(bar);
     const QString look = lookOf(bar, opt);
+    d->looks.insert(bar, look); // before making room, so that its former look is let go
     auto it = d->pictures.constFind(look);
     if (it == d->pictures.constEnd()) {
         const qreal scale = bar->devicePixelRatioF();
@@ -128,11 +183,8 @@
                 style->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &opt, &p, bar);
         }
         ++d->drawn;
-        const qint64 size = qint64(picture.width()) * picture.height() * 4;
-        if (d->bytes + size > MaxBytes) {
-            d->pictures.clear();
-            d->bytes = 0;
-        }
+        const qint64 size = Private::bytesOf(picture);
+        d->makeRoom(size);
         d->bytes += size;
         it = d->pictures.insert(look, picture);
     }
